The toy looks for the sound server and its cookie only through PULSE_SERVER, PULSE_COOKIE and fixed default places. A user who names them in client.conf, as the server's own clients allow, gets no sound or the wrong server. Make the toy honour default-server and cookie-file from that file: the one PULSE_CLIENTCONFIG names, otherwise the user's own, otherwise the one in /etc/pulse. The environment variables must still win, and the default places must still serve when the settings say nothing. A default-server that lists no unix socket should count as no server, as with PULSE_SERVER.

pulseSocketPath takes its list of servers from PULSE_SERVER alone. When that variable is empty, it goes straight to XDG_RUNTIME_DIR and answers with pulse/native below it. pulseCookie is similar: it tries the file named by PULSE_COOKIE, then pulse/cookie in the user's config folder. Neither function opens client.conf, which is where the server's own clients look for default-server and cookie-file. A machine whose socket lives elsewhere and whose user wrote that down in client.conf therefore works for other programs and not for this one.

PulseWavePlayer passes both results directly to connection.open, so a wrong path here means no connection, or a connection to a server the user did not choose. That makes these two functions the right place to fix it: the player can keep its call as it is and simply receive better values.

I want one small reader for both settings, because they live in the same file and follow the same rules. clientSettings picks the file, and clientSetting looks up a name in it. If PULSE_CLIENTCONFIG is set, only that file counts, even when it cannot be opened. Otherwise the user's pulse/client.conf is used if it opens, and /etc/pulse/client.conf is the last resort. The files are not merged: a user file that opens hides the system one, even if it does not mention default-server. That is how I understand the server's own clients to behave, and merging would give an answer that other programs do not share.

The lookup splits each line at the first equals sign, trims the blanks on both sides and compares the name. Commented lines need no special case, because a line such as "; default-server = unix:/x" yields the name "; default-server", which does not match. A repeated setting takes its last value, and an empty value counts as unset. The set of blanks includes the carriage return, so a file saved with CRLF line ends does not leave a stray character at the end of a path.

For the socket, the smallest step is to let listed fall back to the default-server value when PULSE_SERVER is empty. The value then goes through the same loop, so the rule that the first unix socket in the list is taken applies to both sources without a second parser. It also means that a default-server naming only network servers gives an empty path instead of the runtime folder's socket. I think that is right: the user asked for a particular server, and silently playing on another would be surprising. It is nevertheless a visible difference on a machine with such a setting.

Take PULSE_SERVER unset, XDG_RUNTIME_DIR as /run/user/1000 and a client.conf holding "default-server = unix:/run/host/native". Today pulseSocketPath ignores the file and returns /run/user/1000/pulse/native. With the fallback, listed becomes unix:/run/host/native and the result is /run/host/native. If PULSE_SERVER is also set to unix:/run/here/native, listed is not empty, so the settings are not read and the result remains /run/here/native.

For the cookie, the setting belongs between PULSE_COOKIE and the config folder's cookie: it is more specific than the default place and less immediate than the environment. With "cookie-file = /run/host/cookie" and no PULSE_COOKIE, today's list holds an empty string and the config folder's path, so the named file is never opened. The new list has /run/host/cookie in the middle, and it is tried before the default. When the setting is absent, clientSetting returns an empty string, which the loop's existing path.empty() check skips. The value is opened as written, just as PULSE_COOKIE is. A cookie file that does not serve lets the loop go on to the next path.

The user's client.conf sits in the same folder as the default cookie, so the rule that picks XDG_CONFIG_HOME, or else .config under HOME, is now needed twice. I move it into configFolder rather than copying it, since two copies could drift apart. It still gives an empty string when neither variable is set, and both users of it check for that before adding a file name.

The cost is small. pulseCookie builds its whole list before the loop starts, so it reads the settings even when PULSE_COOKIE would have been enough. That is one short file per lookup, and I do not think it justifies holding the parsed settings anywhere, particularly as the environment may differ between calls in tests.

Tests should point PULSE_CLIENTCONFIG at a file of their own and pin down default-server with PULSE_SERVER unset, PULSE_SERVER winning over it, a commented line being ignored, and a network-only list giving an empty path. cookie-file needs a case where it beats the config folder's cookie and one where PULSE_COOKIE beats it. The existing expectations probably hold as they are on a machine without such settings, but a check of the default places is steadier if PULSE_CLIENTCONFIG names an empty file, so that the developer's own client.conf cannot influence it.

@@ -18,9 +18,52 @@
 // a few sounds' requests fit many times over, and a server that is that far behind is stalled.
 constexpr size_t MostUnsent = 1024 * 1024;
 
+// What may stand around a name or a value in the client settings.
+constexpr const char* Blanks = " \t\r";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder of the user's own settings; empty where the environment names none.
+std::string configFolder() {
+    const std::string config = environment("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
+    const std::string home = environment("HOME");
+    return home.empty() ? "" : home + "/.config";
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(Blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(Blanks) - from + 1);
+}
+
+// The one settings file that counts: the file the environment names, else the user's own, else
+// the system's. They are not merged: a user's file hides the system's whole.
+std::ifstream clientSettings() {
+    const std::string given = environment("PULSE_CLIENTCONFIG");
+    if (!given.empty()) return std::ifstream(given);
+    const std::string folder = configFolder();
+    if (!folder.empty()) {
+        std::ifstream own(folder + "/pulse/client.conf");
+        if (own) return own;
+    }
+    return std::ifstream("/etc/pulse/client.conf");
+}
+
+// A setting's value, the last one where it is given twice; empty where it is not set. A line
+// commented out never matches, as its mark is read as part of the name.
+std::string clientSetting(std::string_view name) {
+    std::ifstream file = clientSettings();
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == name) value = trimmed(line.substr(equals + 1));
+    }
+    return value;
 }
 
 } // namespace
@@ -203,7 +246,9 @@
 
 std::string pulseSocketPath() {
     // The first of the servers listed that is a unix socket; the toy speaks to no other kind.
-    const std::string listed = environment("PULSE_SERVER");
+    // The environment's list goes before the one in the client settings.
+    std::string listed = environment("PULSE_SERVER");
+    if (listed.empty()) listed = clientSetting("default-server");
     if (!listed.empty()) {
         size_t at = 0;
         while (at < listed.size()) {
@@ -215,15 +260,15 @@
         }
         return "";
     }
+    // Neither names a server: it is looked for where it listens by default.
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     return runtime.empty() ? "" : runtime + "/pulse/native";
 }
 
 std::string pulseCookie() {
-    std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() && !environment("HOME").empty()) config = environment("HOME") + "/.config";
-    for (const std::string& path :
-         {environment("PULSE_COOKIE"), config.empty() ? "" : config + "/pulse/cookie"}) {
+    const std::string config = configFolder();
+    for (const std::string& path : {environment("PULSE_COOKIE"), clientSetting("cookie-file"),
+                                    config.empty() ? "" : config + "/pulse/cookie"}) {
         if (path.empty()) continue;
         std::ifstream file(path, std::ios::binary);
         std::string cookie(PulseCookieLength, '\0');
